Printing ignores part of what the user asks for and stays silent when it goes wrong. If the printer or the output file cannot be opened, no page comes out and no message appears. A copy count set in the print dialog is lost wherever the printer cannot repeat pages itself, for example when printing to a PDF file. Every print also starts again from the default printer and paper.

Wanted: a message naming the file or printer when printing fails, the requested number of copies, and a next print that starts, upright as today, from the printer and paper last printed with in that window. Printing to a PDF file should not change that choice.

The weak point is `PrintPage`. It constructs a `QPainter` directly on the printer and paints, without asking whether the painter became active. `QPainter` does not throw when a device refuses to start. It prints a warning on the console and ignores the drawing calls that follow. `PrintPage` returns void, so neither of its two callers in `PrintCalendar` could learn of the failure even if they wanted to.

Take a concrete case: the user accepts the print dialog with output to a PDF in a folder that is not writable. Under the present lines `QPainter p(printer)` fails to begin, `page.Paint` draws into nothing, the dialog closes, and the user is left to discover that there is no file. Under the new lines `p.begin(printer)` returns false, `PrintPage` hands back "The page could not be printed to the file " followed by the path, and that text goes to `Message`.

I return the problem as a `QString`, empty on success, instead of a bool. `PrintCalendar` already tests `page->Problem().isEmpty()` and passes the text to `Message`, so the same convention fits here. The wording lives in one helper, `PrintFailure`, because three places in `PrintPage` can fail: the start, a further page, and the end. The helper prefers the output file's name, then the printer's name, and falls back to a plain sentence when there is neither.

The end of the job needs a check as well as the start. `QPainter::end` returns a bool, and the printer has a state that can be `QPrinter::Error`. I look at both after the last copy. This does not catch everything, because a spooler that accepts a job and loses it later is beyond what Qt reports to the program. The message therefore covers failures the printer object knows of when the painting ends.

The second gap is the copy count. `QPrinter` documents that where `supportsMultipleCopies` is false, the application has to produce the copies itself. The present function draws the page exactly once whatever `copyCount` says. Where the printer does support copies, drawing more than once would multiply them, so `CopiesToDraw` gives 1 in that case and the requested count otherwise, never less than 1.

With `copyCount` 3 on output that cannot repeat pages, the present code yields one page. The new loop paints, calls `newPage`, paints, calls `newPage` and paints again, which gives three. With `copyCount` 1 the loop runs once and `newPage` is never called, so an ordinary print still has one page drawn in the same rectangle. One limit remains: if two-sided printing is on and the copies are drawn by us, the second copy falls on the back of the first sheet. I accept that, since the user chose both settings.

Drawing repeatedly with one painter brings a trap. `CalendarPage::Paint` fits the page into the area it is given, so it probably translates and scales the painter, and I should not assume that it puts the transform back. I bracket each call with `save` and `restore`, so every copy starts from the same painter state.

The third part is the printer setup. `PrintCalendar` creates a fresh `QPrinter` each time and sets only the document name and portrait orientation, so whatever the user picked last time is gone. Someone who prints each month on a printer that is not the default has to pick it again every time. The natural home for this would be a member of `Form1`, but that means changing the class declaration for something only the printing code uses. A static variable in this file would work too, yet it would be shared by every window in the process, and in a test program one case would leak into the next. Dynamic properties on the window give the right scope: they belong to that window, disappear with it, and are never written to the settings.

Restoring has one case to think through, which is a printer that has been removed since. `setPrinterName` ignores a name the system does not know, so the object stays on the default printer. `RestorePrinterSetup` therefore compares the name afterwards and applies the remembered page layout only when it matches, because the old paper may not exist on the default printer. Portrait is set last in every case. A user who once turned the page to landscape still starts the next print upright, which is how each print starts today.

Remembering happens when either dialog finishes with `QDialog::Accepted`. For the print dialog that is the moment the user confirms. `QPrintPreviewDialog` is accepted after printing from its own toolbar, so a preview that is only looked at and closed changes nothing. I remember the setup even when the print failed, since it is still what the user chose, and the message has already named the printer. If `outputFormat` is not `NativeFormat`, the output is a PDF file and no printer was chosen, so the earlier choice stays.

In `PrintCalendar` the preview and the print dialog both need the same step: draw, then report. I put it into one local lambda, `print`, which captures `this` and the shared page. The preview connects its paint requests straight to it, and the print dialog calls it on acceptance. The preview case matters because the real print from its toolbar also arrives as a paint request, so a failure there is reported by the same code. Ordinary preview repaints go to Qt's in-memory recording, which I expect to begin without trouble, so they should not raise messages.

Lifetimes stay sound. The new `finished` connection captures the shared printer, as the existing connections do, and the connection on `destroyed` remains. `PrintCalendar` still returns true once a dialog is open. The outcome of the print is only known later, so a failure can only be told by message and not through the return value.

Tests can pin most of this down without a real printer. Open the print dialog through `PrintCalendar` with a message recorder in the window's options, point the dialog's printer at a PDF path inside a folder that does not exist, accept, and expect one message containing that path. With a writable path and a copy count of 3, expect a PDF of three equal pages and no message. With a count of 1, expect a single page. After either PDF print, the next dialog's printer should have the same name as the first one's had.

The remembered printer itself needs a machine with at least two printers installed, so I would check that part by hand: print on the one that is not the default with another paper size, print again, and see both preselected. It is also worth previewing, changing the paper, closing without printing, and confirming that the next print does not pick that paper up.

@@ -1,6 +1,7 @@
 // The File menu's printing and exports: the shown month or Jewish year on
 // paper or as a PDF, and the holidays of a range of years as an iCalendar
-// file for other calendar programs.
+// file for other calendar programs. A print starts from the printer and the
+// paper of the window's last one, and a failed one is told in a message.
 
 #include <QAction>
 #include <QDateTime>
@@ -9,10 +10,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 #include "app/file_writer.h"
@@ -31,13 +35,68 @@
 // An exported file is not read back by Tovel: only the disk limits it.
 constexpr std::size_t kMaxExportBytes = std::size_t{1} << 30;
 
-// Paints one page onto the printer in a rectangle from 0,0 with the width and height of the page's
+// The window's dynamic properties that hold the printer and the page layout of its last accepted
+// print. They last as long as the window and are not saved.
+constexpr const char* kLastPrinter = "LastPrinter";
+constexpr const char* kLastPageLayout = "LastPageLayout";
+
+// Sets `printer` up with the printer and the paper of the window's last print, if there was one,
+// and with the upright page every print starts from. When that printer is gone, setPrinterName
+// leaves the default printer in place; it then keeps its own paper, since it may not have the
+// remembered one.
+void RestorePrinterSetup(const QObject& window, QPrinter* printer) {
+    const QString name = window.property(kLastPrinter).toString();
+    if (!name.isEmpty()) {
+        printer->setPrinterName(name);
+        if (printer->printerName() == name)
+            printer->setPageLayout(window.property(kLastPageLayout).value<QPageLayout>());
+    }
+    printer->setPageOrientation(QPageLayout::Portrait);
+}
+
+// Keeps the printer and the paper of an accepted print for the window's next one. A PDF file is no
+// choice of a printer, so printing to one leaves the earlier choice as it was.
+void RememberPrinterSetup(const QPrinter& printer, QObject* window) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    window->setProperty(kLastPrinter, printer.printerName());
+    window->setProperty(kLastPageLayout, QVariant::fromValue(printer.pageLayout()));
+}
+
+// What to tell the user when the page could not be printed: with the file's name when the output
+// goes to a file, else with the printer's name when it has one.
+QString PrintFailure(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return "The page could not be printed to the file " + file;
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) return "The page could not be printed on " + name;
+    return "The page could not be printed";
+}
+
+// How often the page has to be drawn for the copies the user asked for: once when the printer
+// repeats pages itself, else once for each copy.
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Paints the page onto the printer in a rectangle from 0,0 with the width and height of the page's
 // paintable area, measured in device pixels at the printer's resolution, so the page fills what
-// the printer can mark.
-void PrintPage(const CalendarPage& page, QPrinter* printer) {
-    QPainter p(printer);
+// the printer can mark. Copies the printer cannot make itself follow as further pages. Gives ""
+// when the printer took everything, else the message for the user.
+QString PrintPage(const CalendarPage& page, QPrinter* printer) {
+    QPainter p;
+    if (!p.begin(printer)) return PrintFailure(*printer);
     const QRect paint = printer->pageLayout().paintRectPixels(printer->resolution());
-    page.Paint(p, QRectF(0, 0, paint.width(), paint.height()));
+    const int copies = CopiesToDraw(*printer);
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (copy > 1 && !printer->newPage()) return PrintFailure(*printer);
+        // Each copy starts from the same painter state, whatever the page does to it.
+        p.save();
+        page.Paint(p, QRectF(0, 0, paint.width(), paint.height()));
+        p.restore();
+    }
+    const bool ended = p.end();
+    if (!ended || printer->printerState() == QPrinter::Error) return PrintFailure(*printer);
+    return {};
 }
 }  // namespace
 
@@ -120,7 +179,8 @@
 }
 
 // The page and the printer are shared because both outlive this call: the preview may ask for a
-// repaint many times, and the print dialog prints only after it is closed.
+// repaint many times, and the print dialog prints only after it is closed. The result says whether
+// a dialog was opened; a print that fails later is told in a message.
 bool Form1::PrintCalendar(PrintLayout layout, bool preview) {
     auto page = std::make_shared<const CalendarPage>(layout, s_, ReadYearTable(s_.RHDatesFile),
                                                      Label3->Names());
@@ -130,25 +190,33 @@
     }
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(page->Title());
-    printer->setPageOrientation(QPageLayout::Portrait);
+    RestorePrinterSetup(*this, printer.get());
+    const auto print = [this, page](QPrinter* p) {
+        const QString problem = PrintPage(*page, p);
+        if (!problem.isEmpty()) Message(problem);
+    };
     QDialog* dialog = nullptr;
-    // With a preview every paint request draws the page again; without one the page is printed
-    // once, and only if the print dialog was accepted.
+    // With a preview every paint request draws the page again, and printing from the preview is one
+    // more such request; without one the page is printed only if the print dialog was accepted.
     if (preview) {
         auto* previewDialog = new QPrintPreviewDialog(printer.get(), this);
-        connect(previewDialog, &QPrintPreviewDialog::paintRequested, this,
-                [page](QPrinter* p) { PrintPage(*page, p); });
+        connect(previewDialog, &QPrintPreviewDialog::paintRequested, this, print);
         dialog = previewDialog;
         dialog->setObjectName("PrintPreview");
         dialog->setAccessibleName("Print preview");
     } else {
         dialog = new QPrintDialog(printer.get(), this);
-        connect(dialog, &QDialog::finished, this, [page, printer](int result) {
-            if (result == QDialog::Accepted) PrintPage(*page, printer.get());
+        connect(dialog, &QDialog::finished, this, [print, printer](int result) {
+            if (result == QDialog::Accepted) print(printer.get());
         });
         dialog->setObjectName("PrintDialog");
         dialog->setAccessibleName("Print");
     }
+    // Both dialogs are accepted when the user prints from them; a preview that is only looked at
+    // and closed leaves the remembered printer and paper alone.
+    connect(dialog, &QDialog::finished, this, [this, printer](int result) {
+        if (result == QDialog::Accepted) RememberPrinterSetup(*printer, this);
+    });
     // The printer lives as long as its dialog.
     connect(dialog, &QObject::destroyed, this, [printer] {});
     dialog->setAttribute(Qt::WA_DeleteOnClose);
